When the "Drums" window ends up shorter than its minimum height, which a window manager can cause by ignoring the size hint, the controls at the bottom are squashed or disappear while the ones above keep their full height and spacing. Please make the drum controls share a short height so that the pattern row stays usable. At the minimum height and above, the layout must stay as it is.

`DrumContent::resized()` cuts fixed heights from the top of the area inside the 12 px margins: the heading, the enable toggle and the tap button at 24 px each, then three 24 px rows, with fixed gaps between them. That adds up to 176 px, or 200 px with the margins, which is the window's minimum height. `removeFromTop` hands out at most what remains, so when the content is shorter, the whole shortfall lands on the last rows, while the controls above them keep their full size and every gap.

The 200 px minimum is only a hint to the window manager, and one that does not keep to it, probably a tiling one, can make the window shorter. I know that `showDesktopWindow` brings the window back to at least its minimum when it puts it on the desktop, but that does not help while the window stays open. At a content height of 150 px, for example, 126 px lie inside the margins. Today the style row gets its 24 px, the groove row gets 4 px, and the pattern row gets 0 px, so the pattern cannot be changed there. At 180 px, the pattern row is 4 px high.

I want the gaps to give way first, because they carry no function, and after that all six rows to shrink alike. The row height becomes the smaller of 24 px and a sixth of the available height. Whatever is left over, up to the full 32 px, is shared among the gaps in proportion to their present sizes. At 150 px every row is then 21 px high with no gaps, and the pattern row ends at y = 138, exactly at the bottom margin. At 180 px all rows keep 24 px, and the gaps become 2, 1, 3, 2 and 2 px. Raising the minimum would not help, since that hint is what gets ignored. A scrolling viewport would hide controls that fit perfectly well when slightly reduced.

From 200 px upwards, at least 176 px are available, so the row height is 24 px and the gap space is 32 px. Each gap then comes out at its present 6, 4, 10, 6 or 6 px, and the positions do not change. The integer division rounds down, so the gaps together never take more than the leftover space, and at most a few pixels stay unused at the bottom. If the height does not even cover the margins, `reduced` gives an area of height zero, and all rows are empty without any negative size. The columns within a row are independent of this and keep their widths.

A test should set the content to 320 x 200 and check that the pattern row still starts at y = 164 with a height of 24 px. At a height of 150 px, it should check that all six rows are 21 px high, that they do not overlap, and that the last one ends inside the margin. A case at 180 px pins down that the gaps shrink before the rows do. The comment above the layout states the height arithmetic, so it has to describe the short case as well.

@@ -47,15 +47,23 @@
 void DrumContent::resized()
 {
     auto& c = editor->controls();
-    // The stack needs 24 + 6 + 24 + 4 + 24 + 10 = 92 px, then three 24 px rows with two 6 px gaps
-    // (84 px), so 176 px plus the 12 px margins is 200, the window's minimum height.
+    // The stack needs six 24 px rows (144 px) and gaps of 6 + 4 + 10 + 6 + 6 = 32 px, so 176 px plus
+    // the 12 px margins is 200, the window's minimum height. A window manager that does not keep to
+    // that minimum can make the window shorter: then the gaps give way first, in proportion, and
+    // after them all six rows shrink alike, so the last rows are not squeezed out at the bottom.
     auto area = getLocalBounds().reduced (12);
-    c.drumsHeading.setBounds (area.removeFromTop (24));
-    area.removeFromTop (6);
-    c.drumEnableToggle.setBounds (area.removeFromTop (24));
-    area.removeFromTop (4);
-    c.tapButton.setBounds (area.removeFromTop (24));
-    area.removeFromTop (10);
+    constexpr int numRows = 6, fullRowHeight = 24, fullGapSpace = 32;
+    const int rowHeight = juce::jmin (fullRowHeight, area.getHeight() / numRows);
+    const int gapSpace = juce::jmin (fullGapSpace, area.getHeight() - numRows * rowHeight);
+    // Rounded down, so the gaps together never take more than gapSpace.
+    const auto removeGap = [&] (int fullGap) { area.removeFromTop (fullGap * gapSpace / fullGapSpace); };
+
+    c.drumsHeading.setBounds (area.removeFromTop (rowHeight));
+    removeGap (6);
+    c.drumEnableToggle.setBounds (area.removeFromTop (rowHeight));
+    removeGap (4);
+    c.tapButton.setBounds (area.removeFromTop (rowHeight));
+    removeGap (10);
 
     struct Row { juce::Label& label; juce::Button& minus; juce::ComboBox& box; juce::Button& plus; };
     const Row rows[] = { { c.drumStyleLabel, c.styleMinus, c.drumStyleBox, c.stylePlus },
@@ -64,8 +72,8 @@
     for (size_t i = 0; i < 3; ++i)
     {
         if (i > 0)
-            area.removeFromTop (6);
-        auto row = area.removeFromTop (24);
+            removeGap (6);
+        auto row = area.removeFromTop (rowHeight);
         // Each row is a 70 px label, then a 24 px minus button and a 4 px gap, then from the right
         // a 24 px plus button and a 4 px gap. The box gets the rest: 320 - 24 - 126 = 170 px at
         // the default width, or 90 px at the 240 px minimum.
